In the resolver benchmark, the code that finds which move a support or convoy order refers to tests twice whether the referenced unit moves. Both callers also repeat the same two arguments. State the rule once and make it easier to read, with the benchmarked world state unchanged.

The lambda `MoveOf` builds the `CMoveExpression` that a support or convoy order refers to. It looks up the unit in `pFrom` and compares `Other.GetOrder().GetType()` with `TPalandryOrder::MOVE` to choose the destination. It then repeats that comparison inside the `CMoveExpression` arguments to decide whether `IsViaConvoy()` counts. The two tests have to agree, but nothing in the code says that they are one condition, and the wrapped argument list makes this hard to see. In addition, both callers pass exactly `Order.GetSupportedUnit()` and `Order.GetTarget()`, so the parameters suggest a freedom that is never used.

I keep a lambda, name it `NamedMove`, and let it read both provinces from the captured `Order`. The type test becomes one local, `bMoves`, which governs both the destination and the convoy flag. Only extracting the boolean would leave the repeated arguments in the two cases. A free function would need the board and the order passed in, and `UnitIn` as well or a copy of it, which is more machinery than two callers justify. A short comment states the fallback, because taking the first location of the target is not obvious from the expression.

The accessors `GetSupportedUnit()` and `GetTarget()` assert that the order is an offensive support or a convoy. The lambda must therefore read them when it is called and not when it is defined, since the loop body also runs for moves and defensive supports. It is called only in the `OFFENSIVE_SUPPORT` and `CONVOY` cases, so the assertions hold. `GetDestination()` likewise stays behind the test for `MOVE`.

Take a fleet that supports yor to nwy while the army in yor has a move to nwy via convoy. The present lines give the destination nwy and a true flag, and the new lines give the same with `bMoves` true. If the army in yor holds instead, both versions give the first location of nwy and a false flag. A check worth having would compare the supports and convoys in `World` for these two situations.

@@ -142,13 +142,15 @@
             const TUnit& Other = Board.GetUnitArray()[ pProvince->GetId() ];
             return CUnitExpression( Other.GetLocation(), Other.GetNation() );
         };
-        auto MoveOf = [ & ]( const TProvince* pFrom, const TProvince* pTo ) {
-            const TUnit& Other = Board.GetUnitArray()[ pFrom->GetId() ];
-            TLocation* pDestination = Other.GetOrder().GetType() == TPalandryOrder::MOVE
-                                          ? Other.GetOrder().GetDestination()
-                                          : pTo->GetLocations()[ 0 ];
-            return CMoveExpression( UnitIn( pFrom ), pDestination, Other.GetOrder().GetType() == TPalandryOrder::MOVE &&
-                                                                       Other.GetOrder().IsViaConvoy() );
+        // The move that a support or convoy order names: the one ordered for
+        // that unit or, when the unit does not move, a move to the first
+        // location of the target.
+        auto NamedMove = [ & ]() {
+            const TProvince* pFrom = Order.GetSupportedUnit();
+            const TPalandryOrder& Given = Board.GetUnitArray()[ pFrom->GetId() ].GetOrder();
+            const bool bMoves = Given.GetType() == TPalandryOrder::MOVE;
+            TLocation* pDestination = bMoves ? Given.GetDestination() : Order.GetTarget()->GetLocations()[ 0 ];
+            return CMoveExpression( UnitIn( pFrom ), pDestination, bMoves && Given.IsViaConvoy() );
         };
         switch ( Order.GetType() )
         {
@@ -156,15 +158,14 @@
             World.AddMove( CMoveExpression( UnitExpression, Order.GetDestination(), Order.IsViaConvoy() ) );
             break;
         case TPalandryOrder::OFFENSIVE_SUPPORT:
-            World.AddOffensiveSupport(
-                COffensiveSupportExpression( UnitExpression, MoveOf( Order.GetSupportedUnit(), Order.GetTarget() ) ) );
+            World.AddOffensiveSupport( COffensiveSupportExpression( UnitExpression, NamedMove() ) );
             break;
         case TPalandryOrder::DEFENSIVE_SUPPORT:
             World.AddDefensiveSupport(
                 CDefensiveSupportExpression( UnitExpression, UnitIn( Order.GetDefensivelySupportedUnit() ) ) );
             break;
         case TPalandryOrder::CONVOY:
-            World.AddConvoy( CConvoyExpression( UnitExpression, MoveOf( Order.GetSupportedUnit(), Order.GetTarget() ) ) );
+            World.AddConvoy( CConvoyExpression( UnitExpression, NamedMove() ) );
             break;
         default:
             break;
